A field being edited shows its blue border, and a highlight while its text is selected, but once that selection is dropped nothing marks where the next typed character goes. An empty field being edited looks just as passive. Please show a caret in the field that has the keyboard: after the end of its text, or at the left edge when it is empty, with any placeholder still drawn. It has to stay visible when the text is wider than the box. A field without the keyboard, and one whose text is selected, should look as they do today.

The drawing code has two signs of editing today. The border stroke is blue when `isFirstResponder()` is true and grey otherwise, and a light blue highlight is filled behind the text when `isTextSelected()` is true. The remaining state, a field that has the keyboard and no selection, gets the blue border alone. That is the state in which typing adds to the end of the text, so it is the one where a position mark is most useful.

The program enters this state on purpose. The preset file code calls `placeCaretAtEnd()` on an alert's field so that the user can mend a name instead of replacing it, and a click into a field already being edited is documented to do the same. In both cases the visible result is only that the highlight disappears. The interface talks about a caret, but the drawing code has none.

The empty field is the second half of the gap. The block that handles text runs only when `shown` is not empty, and `shown` is the placeholder when there is no entered text. An empty field with no placeholder therefore draws its box and stops. Adding a caret inside that block without changing its condition would miss this case, so the condition has to become "there is something to show, or the caret is due".

The rule for showing the caret is simply focus without selection. I read `isFirstResponder()` once into `focused` for the border, and then set `showsCaret` to `focused && !isTextSelected()`. Since `isTextSelected()` requires a non-empty text, an empty field that has just taken the keyboard counts as unselected and gets a caret, which is right. The highlight and the caret can never appear together, because one needs `isTextSelected()` to be true and the other needs it to be false.

The position needs more care than the visibility. Today a text wider than `inner` is shifted so that its end meets the right edge of `inner`, and the context is clipped to `inner`. A caret drawn after that end would start at the clip edge and be cut away completely. Long names are exactly where the user most needs to see the end, so the text has to leave some room while the caret is shown.

I put this arithmetic in a small file-local function, `placeText`, which returns both the left edge of the text and the left edge of the caret. The caret is 1 point wide and stands 1 point after the text, so the reserved room is 2 points. When no caret is shown the room is 0, and the comparison and the shift reduce to the present expressions. That keeps unfocused and selected fields exactly where they are now.

Take a field whose `inner` runs from 6 to 106, which makes it 100 wide, and a text 150 wide. The present lines give x = 106 - 150 = -44, so the text ends at 106 and nothing follows it. With the caret, the new lines give x = 106 - 2 - 150 = -46. The text then ends at 104 and the caret covers 105 to 106, just inside the clip. If the same text is selected, the room is 0 and x is -44 as before.

A short text is simpler. With a width of 40 in the same box, the text starts at 6 and ends at 46 both before and after the change. Today the space after 46 is blank; with focus and no selection the caret now covers 47 to 48. The boundary is a width of 98: 98 plus 2 is not greater than 100, so the text stays at 6 and the caret again covers 105 to 106. A text 99 wide fits the box on its own but not together with the caret, so it moves left by one point to start at 5.

For an empty field I want the caret at `inner.minX()`, with no gap, because there is no last character to keep away from. The placeholder starts at the same x, as it does now, and the caret is painted after it so that the bar is not covered. The measured width of the placeholder must not influence the caret: the caret marks the entry position, not the end of the hint. That is why the empty case has its own small function instead of going through `placeText`, where a long placeholder would also start to scroll.

Letting the block run with an empty `shown` means that measuring and drawing could receive an empty string. `boundingRect` and `::draw` probably cope with that, but I see no reason to depend on it. The width is taken as 0 when there is nothing to show, and the text is drawn only when there is some. The width passed to `::draw` is still based on the full measured width, so a long placeholder is laid out as it is today.

Vertically, the caret should match the highlight, so that switching between the two does not make the line appear to jump. Both the highlight and the text already use `inner.minY() + (inner.height() - h) / 2`, written out twice. I compute it once as `top` before either is drawn and use it for the caret as well. The blue of the border is needed a second time too, so it becomes `focusColor()`, and the border and the caret cannot drift apart.

I considered a blinking caret and decided against it. Blinking needs a timer and a redraw on every phase, while this code paints only when a drawing pass asks it to. A steady bar answers the question of where typing goes, and it gives the same picture each time for the same state. It also needs no new member in the class, since focus, selection and text determine everything. The methods that change those three probably all request a redraw already; I still have to check that, because a stale caret would be worse than none.

One thing to check is how the measurement treats trailing spaces. If `boundingRect` counts them, the caret moves when the user types a space, which today has no visible effect after a short, unselected text; I expect that it does, since the measurement is made without a wrapping width. The measured width can be fractional, so the caret's edges may be softened by antialiasing. I accept that, because rounding the position could push the bar past the clip in a box whose own edge is fractional.

Tests should draw a field and look at pixels. A focused field with short text and a dropped selection should have blue just after the text, and the same field after `selectAll()` or `resignFirstResponder()` should not. An empty focused field should have blue near the left of `inner`, both with and without a placeholder. An overlong text should have blue in the last point before the right edge of `inner`. Any stored reference picture that contains a focused field with no selected text would change, and that difference is the intended one.

@@ -4,7 +4,9 @@
  * moves that pointer and clears the previous field's flag. insertText keeps only valid,
  * non-control UTF-8 and then replaces or appends; deleteBackward clears the selection or drops the
  * last sequence; both send valueChanged. `isTextSelected` also needs text and focus, so a flag
- * left on an unfocused field changes nothing.
+ * left on an unfocused field changes nothing. draw marks where typing goes: the highlight while
+ * the text is selected, otherwise a caret after the end of the text being edited. An empty field
+ * being edited has its caret at the left edge, with the placeholder still shown.
  */
 #include "platform/uikit/UITextField.h"
 
@@ -30,6 +32,41 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// The caret is a bar `caretWidth` points wide; after a text it stands `caretGap` points from the
+// text's end, so it does not touch the last character.
+constexpr CGFloat caretWidth = 1;
+constexpr CGFloat caretGap = 1;
+
+// The blue of the field being edited, shared by its border and its caret.
+UIColor focusColor() { return UIColor(0.0, 0.478, 1.0, 1.0); }
+
+// Where the line goes horizontally, in the coordinates of the rectangle being drawn.
+struct LinePlacement {
+    CGFloat textX;   // left edge of the text or the placeholder
+    CGFloat caretX;  // left edge of the caret; unused while no caret is shown
+};
+
+// Places an entered text `width` points wide in `inner`. A text that fits starts at the left; a
+// wider one is shifted so its end stays in view.
+LinePlacement placeText(const CGRect& inner, CGFloat width, bool showsCaret) {
+    // The drawing is clipped to `inner`, so a shown caret needs its room inside it. With inner from
+    // 6 to 106 and text 150 wide, x = 106 - 150 = -44 without a caret; with one, x = -46 and the
+    // caret covers 105 to 106.
+    const CGFloat room = showsCaret ? caretGap + caretWidth : 0.0;
+    const CGFloat x = width + room > inner.width() ? inner.maxX() - room - width : inner.minX();
+    return {x, x + width + caretGap};
+}
+
+// Places the line of a field without text: the placeholder and the caret both start at the left,
+// however long the placeholder is.
+LinePlacement placeEmpty(const CGRect& inner) { return {inner.minX(), inner.minX()}; }
+
+// Paints the caret, as tall as the line of text it stands in.
+void fillCaret(CGContext& context, CGFloat x, CGFloat top, CGFloat height) {
+    context.setFillColor(focusColor());
+    context.fill(CGRect(x, top, caretWidth, height));
 }
 }  // namespace
 
@@ -147,7 +184,8 @@
     UIBezierPath box(rect.insetBy(0.5, 0.5), 5);
     UIColor::white().setFill();
     box.fill();
-    (isFirstResponder() ? UIColor(0.0, 0.478, 1.0, 1.0) : UIColor(0.75, 1.0)).setStroke();
+    const bool focused = isFirstResponder();
+    (focused ? focusColor() : UIColor(0.75, 1.0)).setStroke();
     // The stroke colour was chosen above by focus: blue while this field is the responder, grey
     // otherwise.
     box.lineWidth = 1;
@@ -155,25 +193,32 @@
 
     const bool empty = !text || text->empty();
     const std::string& shown = empty ? placeholder.value_or("") : *text;
-    if (!shown.empty()) {
+    // The caret and the selection highlight exclude each other. An empty text is never selected, so
+    // an empty field being edited shows the caret, even when it has no placeholder to draw.
+    const bool showsCaret = focused && !isTextSelected();
+    if (!shown.empty() || showsCaret) {
         const NSStringAttributes attributes{font, empty ? UIColor(0.6, 1.0) : textColor, NSTextAlignment::left};
         const CGRect inner = rect.insetBy(6, 0);
         const CGFloat h = font.lineHeight();
         context->clip(inner);
-        // One line: a long text keeps its end in view, as an entry field scrolls while typing.
-        const CGFloat w = boundingRect(shown, {0, 0}, attributes).width();
-        // A placeholder always starts at the left. A text wider than the box is shifted so its end
-        // meets the right edge: inner from 6 to 106 and text 150 wide give x = 106 - 150 = -44.
-        const CGFloat x = (!empty && w > inner.width()) ? inner.maxX() - w : inner.minX();
+        // The text, its highlight and the caret share one line, centred vertically.
+        const CGFloat top = inner.minY() + (inner.height() - h) / 2;
+        // Nothing to measure when only the caret is drawn.
+        const CGFloat w = shown.empty() ? 0.0 : boundingRect(shown, {0, 0}, attributes).width();
+        // One line: a long text keeps its end in view, as an entry field scrolls while typing. A
+        // placeholder always starts at the left.
+        const auto [x, caretX] = empty ? placeEmpty(inner) : placeText(inner, w, showsCaret);
         // The highlight is clamped to the visible part of the text, plus one point on each side.
         if (isTextSelected()) {
             // The selection highlight, as desktop fields draw it, just around the text.
             UIColor(0.70, 0.84, 1.0, 1.0).setFill();
-            const CGFloat top = inner.minY() + (inner.height() - h) / 2;
             context->fill(CGRect(std::max(x, inner.minX()) - 1, top, std::min(w, inner.width()) + 2, h));
         }
-        ::draw(shown, CGRect(x, inner.minY() + (inner.height() - h) / 2, std::max(w, inner.width()) + 1, h),
-               attributes);
+        if (!shown.empty()) {
+            ::draw(shown, CGRect(x, top, std::max(w, inner.width()) + 1, h), attributes);
+        }
+        // Last, so that a placeholder starting at the same place does not cover it.
+        if (showsCaret) fillCaret(*context, caretX, top, h);
     }
     context->restoreGState();
 }
